These tests follow the engine status along one path: start, pause, resume, stop. They have no case for a piece that ends by itself, for playing from a later position or for a limited length, for stopping while paused, or for notes that fall due after a pause. A mistake in one of those transitions would pass here unnoticed. Please cover them, and also check that opening a port, sending an immediate event, setting the master volume and initialising again leave the engine stopped. Failed checks of status and timer together should name the status in words, not just as a number. Keep today's checks as strict as they are.

The present status test walks one route. It starts a piece whose note-off lies at 480 * 8 ticks, pauses it at beat 2, resumes it, and stops it at beat 3. Its comment says that the length is chosen so that the piece cannot end by itself during the test. That is sensible for this route, but it also means that the natural end of a piece is deliberately kept out of it.

The interface of the engine gives status 2 two meanings: stopped, or ended. The existing test reaches status 2 in two ways, directly after set-up and after MidiStop. If the engine forgot to leave status 1 when the last event has been played, the walk would still succeed, because MidiStop sets things right before the final check. A program that waits for the end of a piece by asking MidiGetStatus would then wait forever.

There is also an awkwardness in how the checks are written. Status and timer are always examined as a pair, as MidiGetStatus compared with 1, 2 or 3 next to MidiIsRunning compared with 0 or 1. In this file, the meaning of the three numbers is explained only in a comment above the test. If I add several more transitions in that form, the reader has to decode many more bare numbers.

So I first give the three numbers names and put the pair into one check, EngineIs, which returns a gtest AssertionResult. It compares both values exactly, including MidiIsRunning against 1 or 0 and not merely against true or false, so the checks it replaces lose none of their strictness. A plain helper function with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper. An AssertionResult keeps the failure at the line of the test that asked.

As an example, suppose that MidiPause left the engine playing. The present lines would report two separate mismatches, 1 against 3 and 1 against 0. The new check reports once that the engine is playing (1) and MidiIsRunning gives 1, while paused (3) and 0 were expected. When the engine really is paused, both forms pass with the same values, 3 and 0.

Status and timer stay two separate arguments, because one does not determine the other. The test of MidiStartSync shows this: there the timer runs while the status still says stopped. Deriving the timer's state from the status would make the helper simpler, but it could no longer express that case.

For the natural end I use a note held for four beats. On beats 1, 2 and 3 the engine must be playing, with the counter equal to the beat. At beat 3 the piece has 500,000 µs left at 120 bpm, so moving the clock on by 1,000,000 µs passes the end with room for the notifications. The status must then be 2 without any call to MidiStop. If it stayed at 1, this case would fail where the present route cannot.

After such an end I check only the status and not MidiIsRunning. The interface says that status 2 covers an ended piece, but it does not promise what the timer does at that moment. The case goes on to start the piece again and expects it to be playing with the timer running, since an ended piece should be as ready for a new start as a stopped one.

Starting later and playing for a limited length need the same kind of check. Positions and lengths are in eighths of a quarter note, so beat 4 is the value 32 and a length of two beats is 16. In an eight-beat piece, starting at 32 leaves four beats, and a length of 16 from the start leaves two. I let each part run for two beats longer than it lasts, which gives 3,000,000 µs and 2,000,000 µs. Both are shorter than the 4,000,000 µs of the whole piece, so an engine that ignored the start or the length would still be playing and the case would fail.

I do not check at which exact moment a limited length ends. The toolkit allows a player either to drop what is queued at its limit or to stop handing events over and wait for the end notification. With a single held note, the two ways could finish at different times. Checking that the engine plays directly after the start and is stopped well after the part is over holds for both.

The existing pause check looks at the beat counter, which stays at 2 while 2,000,000 µs go by. It does not show what happens to a note that is still to come. I therefore add a piece whose second note is due at tick 240 + 1200, that is 1440, or beat 3. The first note is released before the pause, so the resume finds no sounding note that could blur the picture.

Without a pause, the second note would be due 1,500,000 µs after the start. With the pause it must not go out during the 2,000,000 µs of waiting, and afterwards it must arrive at 3,500,000 µs. Under the manual clock a resume takes effect at once, so no start-up delay has to be allowed for. I accept a difference of two ticks, because a timer may round the paused position to a whole tick. A note sent during the pause, sent twice or lost would all be caught.

Stopping while paused is the other way out of status 3. The case pauses at beat 2, calls MidiStop and expects status 2 with the timer at rest, and expects the same after another second. I leave the return value of MidiStop unchecked there, since what it counts after a pause is not something these lines settle. A new start must then play again, which shows that nothing of the pause is left over.

Finally, some calls have nothing to do with playing, and they should leave the engine stopped: opening a port, sending an event at once, setting the master volume, and a second MidiInitWin. One check in each existing test is enough. Status 0, not initialised, stays out of the cases on purpose, because the interface lists only MidiGetNumDevs and MidiGetDeviceName as calls that may come before MidiInitWin. StatusName still has a word for it, so that an unexpected 0 reads clearly in a failure message.

@@ -84,32 +84,149 @@
 
 using EngineApi = EngineTest;
 
-// As the checks show, status 2 means stopped, 1 playing and 3 paused. The note-off at 480 * 8
-// ticks keeps the piece going for eight beats, well past beat 3, so it cannot end by itself during
-// the test.
+// What MidiGetStatus answers once MidiInitWin is done, with the numbers of sequenzor.h.
+constexpr int kPlaying = 1;
+constexpr int kStopped = 2; // stopped, or ended by itself
+constexpr int kPaused = 3;
+
+// A status as a word with its number, for the failure messages.
+std::string StatusName(int status) {
+    const char* word = "unknown";
+    switch (status) {
+    case 0:
+        word = "not initialised";
+        break;
+    case kPlaying:
+        word = "playing";
+        break;
+    case kStopped:
+        word = "stopped";
+        break;
+    case kPaused:
+        word = "paused";
+        break;
+    }
+    return std::string(word) + " (" + std::to_string(status) + ")";
+}
+
+// Succeeds when the engine has this status and MidiIsRunning gives exactly 1 (running) or 0. Both
+// are asked for because one does not tell the other: see StartSyncRunsTheTimerOnly.
+::testing::AssertionResult EngineIs(int status, bool running) {
+    const int expectedRunning = running ? 1 : 0;
+    const int actualStatus = MidiGetStatus();
+    const int actualRunning = MidiIsRunning();
+    if (actualStatus == status && actualRunning == expectedRunning)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine is " << StatusName(actualStatus) << " and MidiIsRunning gives "
+           << actualRunning << "; expected " << StatusName(status) << " and " << expectedRunning;
+}
+
+// Makes a list of one track with one note held for `beats` beats; the piece ends with the note.
+void PutHeldNote(int beats) {
+    MidiNewTrackList(1);
+    EngineTest::Put(0, 0, 0x90, 60, 100);
+    EngineTest::Put(0, static_cast<std::uint32_t>(480 * beats), 0x80, 60, 0);
+}
+
+// The note-off at 480 * 8 ticks keeps the piece going for eight beats, well past beat 3, so it
+// cannot end by itself during the test.
 TEST_F(EngineApi, StatusFollowsStartPauseResumeAndStop) {
-    EXPECT_EQ(MidiGetStatus(), 2);
-    EXPECT_EQ(MidiIsRunning(), 0);
+    EXPECT_TRUE(EngineIs(kStopped, false));
     MidiNewTrackList(1);
     Put(0, 0, 0x90, 60, 100);
     Put(0, 480 * 8, 0x80, 60, 0);
     Start(0);
-    EXPECT_EQ(MidiGetStatus(), 1);
-    EXPECT_EQ(MidiIsRunning(), 1);
+    EXPECT_TRUE(EngineIs(kPlaying, true));
     PlayUntilBeat(2);
     EXPECT_EQ(MidiPause(1), 2);
-    EXPECT_EQ(MidiGetStatus(), 3);
-    EXPECT_EQ(MidiIsRunning(), 0);
+    EXPECT_TRUE(EngineIs(kPaused, false));
     // 2,000,000 µs would be four beats at 120 bpm (500,000 µs each), yet the counter stays at 2.
     Play(2000000); // no beats pass while paused
     EXPECT_EQ(MidiGetBeats(), 2);
     EXPECT_EQ(MidiReStart(), 1);
-    EXPECT_EQ(MidiGetStatus(), 1);
-    EXPECT_EQ(MidiIsRunning(), 1);
+    EXPECT_TRUE(EngineIs(kPlaying, true));
     PlayUntilBeat(3);
     EXPECT_EQ(MidiStop(), 3);
-    EXPECT_EQ(MidiGetStatus(), 2);
-    EXPECT_EQ(MidiIsRunning(), 0);
+    EXPECT_TRUE(EngineIs(kStopped, false));
+}
+
+// The piece lasts four beats. Nobody calls MidiStop: the end of the piece alone takes the status
+// back to stopped, and the piece can then be started again.
+TEST_F(EngineApi, APieceThatEndsByItselfIsStopped) {
+    PutHeldNote(4);
+    Start(0);
+    for (int beat = 1; beat <= 3; ++beat) {
+        PlayUntilBeat(beat);
+        EXPECT_EQ(MidiGetBeats(), beat);
+        EXPECT_TRUE(EngineIs(kPlaying, true)) << "on beat " << beat;
+    }
+    // The end is one beat (500,000 µs) away; the second beat leaves room for the notifications.
+    Play(1000000);
+    EXPECT_EQ(MidiGetStatus(), kStopped);
+    Start(0);
+    EXPECT_TRUE(EngineIs(kPlaying, true));
+}
+
+// Start and length are in eighths of a quarter note. Each part is given two beats more than it
+// lasts, which is still less than the eight beats of the whole piece, so an engine that ignored
+// the start or the length would be found playing.
+TEST_F(EngineApi, APartOfAPieceEndsBeforeTheWholeWould) {
+    struct Part {
+        const char* name;
+        int start;
+        int length;
+        int beats;
+    };
+    const Part parts[] = {{"from beat 4 to the end", 4 * 8, 0, 4},
+                          {"the first two beats", 0, 2 * 8, 2}};
+    PutHeldNote(8);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Start(part.start, part.length);
+        EXPECT_TRUE(EngineIs(kPlaying, true));
+        Play(static_cast<std::uint64_t>(part.beats + 2) * 500000);
+        EXPECT_EQ(MidiGetStatus(), kStopped);
+    }
+}
+
+// The second note lies on beat 3 (tick 240 + 1200), one beat after the pause. It must wait for the
+// resume and then come late by exactly the time the pause took.
+TEST_F(EngineApi, APauseHoldsBackTheNotesStillToCome) {
+    MidiNewTrackList(1);
+    Put(0, 0, 0x90, 60, 100);
+    Put(0, 240, 0x80, 60, 0);
+    Put(0, 1200, 0x90, 64, 100);
+    Put(0, 2400, 0x80, 64, 0);
+    Start(0);
+    PlayUntilBeat(2);
+    EXPECT_EQ(MidiPause(1), 2);
+    Sent(); // takes away what was sent before the pause
+    Play(2000000);
+    EXPECT_TRUE(SentWithoutNoteOffs().empty());
+    EXPECT_TRUE(EngineIs(kPaused, false));
+    EXPECT_EQ(MidiReStart(), 1);
+    Play(1000000);
+    std::vector<SentEvent> resumed = SentWithoutNoteOffs();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].data1, 64);
+    // 1,500,000 µs of music and 2,000,000 µs of pause, give or take the rounding to whole ticks.
+    EXPECT_NEAR(SinceStart(resumed[0]), 3500000, 2 * kMicrosecondsPerTick);
+}
+
+// MidiStop ends a paused piece as well; it stays stopped until the next start.
+TEST_F(EngineApi, StoppingWhilePausedEndsThePause) {
+    PutHeldNote(8);
+    Start(0);
+    PlayUntilBeat(2);
+    EXPECT_EQ(MidiPause(1), 2);
+    EXPECT_TRUE(EngineIs(kPaused, false));
+    MidiStop();
+    EXPECT_TRUE(EngineIs(kStopped, false));
+    Play(1000000);
+    EXPECT_TRUE(EngineIs(kStopped, false));
+    Start(0);
+    EXPECT_TRUE(EngineIs(kPlaying, true));
 }
 
 // The timer runs (MidiIsRunning is 1) while the status still says stopped and the beat counter
@@ -117,8 +234,7 @@
 TEST_F(EngineApi, StartSyncRunsTheTimerOnly) {
     const int beats = MidiGetBeats();
     MidiStartSync();
-    EXPECT_EQ(MidiIsRunning(), 1);
-    EXPECT_EQ(MidiGetStatus(), 2);
+    EXPECT_TRUE(EngineIs(kStopped, true));
     EXPECT_EQ(MidiGetBeats(), beats);
 }
 
@@ -169,6 +285,8 @@
     EXPECT_EQ(std::string(buffer + 32, 8), std::string(8, '#'));
     EXPECT_EQ(MidiGetDeviceID(buffer), id);
     EXPECT_EQ(MidiSetDeviceByName(buffer), 1);
+    // Opening a port starts nothing.
+    EXPECT_TRUE(EngineIs(kStopped, false));
 }
 
 // A failed open by name leaves no output. Events are then answered 1 and dropped, until a valid id
@@ -183,6 +301,8 @@
     EXPECT_EQ(MidiSetDeviceByID(port_), 1);
     EXPECT_EQ(MidiPutEvent(0xFFFFFFFF, 0x90, 60, 100, 0), 1);
     EXPECT_EQ(Sent().size(), 1u);
+    // An event sent at once needs no running timer and starts none.
+    EXPECT_TRUE(EngineIs(kStopped, false));
 }
 
 // A delta of 480 ticks is one beat, 500,000 µs at 120 bpm. The program change with delta
@@ -205,6 +325,7 @@
     // Volume 0 must not send anything through the recording port.
     MidiSetMasterVolume(0);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(EngineIs(kStopped, false));
     EXPECT_NE(MidiGetVersion(), 0);
 }
 
@@ -213,6 +334,8 @@
 TEST_F(EngineApi, InitWinAgainDropsTheOldTracksAndWindows) {
     MidiNewTrackList(3);
     ASSERT_EQ(MidiInitWin(QCoreApplication::instance()), 1);
+    // Ready and stopped, as after the first call.
+    EXPECT_TRUE(EngineIs(kStopped, false));
     EXPECT_TRUE(DumpRows().empty());
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QObject*>("CMaxMidiSyncWnd").size(), 1);
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QObject*>("CMaxMidiOutWnd").size(), 1);
